Start in ChildProcess repeats its handling of stdout and stderr, and closes the pipe descriptors by hand at several points, with a different set at each. Anyone who adds another way out must work out again which ends are open. One case is already missed: if a piped read end cannot be turned into a stdio stream, its descriptor stays open. Each output's pipe handling should be stated once, and no pipe descriptor should stay open by accident however Start ends. Results, error texts and the streams that callers get should otherwise stay the same.

Start treats the child's two outputs as separate sets of loose values. For each output there is an Output setting, a Pipe with two descriptors, and a target number of 1 or 2 that appears only in the Redirect call. Every step is therefore written twice: the test for Output::Pipe with OpenPipe, the Redirect call, the closing of the write end, the closing of the read end after a failed spawn, and the fdopen call.

The repetition matters most where descriptors are closed. If the second pipe cannot be opened, both ends of outPipe are closed. After posix_spawn, both write ends are closed, and if result is not 0 both read ends follow. Each of these lists is correct only because of what has happened before it, so an additional early return would need its own list, and nothing would warn about one that is forgotten.

One list is in fact missing. When fdopen returns null, m_stdout or m_stderr is null and nothing refers to the read descriptor any more, so it stays open for the rest of the parent's life. This is an unlikely failure, probably only seen when memory is short, but it shows the weakness of tracking ownership by hand.

I want one object per output that knows its setting, its target descriptor and its pipe, and that closes whatever it still holds when it is destroyed. I call it OutputRoute. Its how and target members are const because they are settled when Start is called, while read and write begin at -1 and change as the pipe is opened and the read end is handed over. Copying is deleted, since two copies would close the same descriptors twice.

With the setting inside the object, OpenPipe can decide for itself whether there is anything to open. It returns true at once for Inherit and Discard. Start can then ask for both outputs in a single condition, joined with ||. The order stays stdout first and then stderr, and a failure on stdout still prevents any attempt on stderr. Redirect loses three parameters that always had to be passed in matching combinations, so it is no longer possible to pair the stderr pipe with target 1 by mistake.

The explicit closing of the write ends right after posix_spawn can go as well. The reason for it is real: while the parent holds a write end, a reader of the pipe never sees its end. However, Start itself reads nothing from the pipe, and the caller cannot read before Start has returned. Both routes are locals of Start, so their destructors have run by then. I move the reason into the comment on OutputRoute, because that is now where the guarantee comes from.

A smaller alternative is to keep Pipe as it is and only give it a destructor. That would solve the closing, but the setting and the target would still travel beside it, and the paired tests would remain in Start. Another is to put both routes in an array and loop over them. With only two outputs, whose results go to two differently named members, a loop would need a mapping back to m_stdout and m_stderr and would read worse than two plain calls.

The read end needs a clear transfer of ownership, because after a successful fdopen it is the FILE that closes the descriptor. TakeStream sets route.read to -1 only when a stream was made. If it reset read before calling fdopen, the present leak would survive; if it never reset it, the destructor would close the descriptor underneath a working stream. For an output without a pipe, read is -1 and TakeStream returns null, which is the value those members have today in that case.

Take a call with out and err both Output::Pipe, where the first pipe gets descriptors 3 and 4 and the second pipe2 call fails. At present the error text is set, the branch in Start closes 3 and 4, and null is returned. With the new lines OpenPipe sets the same text and returns false, Start returns null, and the destructor of outRoute closes 3 and 4. The route for stderr still has -1 at both ends, so its destructor closes nothing.

Now take out as Output::Pipe and err as Output::Discard, again with 3 and 4, and a spawn that succeeds. Today 4 is closed straight after the spawn and 3 becomes m_stdout. Afterwards TakeStream turns 3 into m_stdout and sets read to -1, and the destructor closes only 4 as Start returns. If fdopen fails instead, 3 stays open today, whereas the new lines close it together with 4.

That last case is the one difference a caller could notice. Start still returns the child, with a null stream as before, but a child that goes on writing to this pipe now has no reader and gets SIGPIPE or a write error. Before, it would block once the pipe was full, because the forgotten descriptor kept the pipe alive with nobody reading from it. I consider the new outcome the better one, and it does not affect an output whose stream is made.

The failed spawn needs care about ordering. The message is built from result, which posix_spawn returned, so a close that changes errno cannot affect it. The pipe message does use errno, but OpenPipe composes it before any destructor can run. Both texts therefore stay as they are. The callers in the process benchmark use Start with Discard and with Pipe and then call Wait or Kill on the result; the signature they depend on does not change.

A test should pin down the descriptors as well as the results. It can count the parent's open descriptors, call Start with both outputs piped on a path that does not exist, and expect null, a text beginning with "cannot start " and an unchanged count. A second case should pipe the output of a short program and read Stdout to its end, which would hang if a write end were still held. Forcing fdopen to fail is difficult without replacing it, so I would check that branch by reading the code.

@@ -20,13 +20,28 @@
 namespace bench {
 namespace {
 
-// -1 marks an end that is not open; Close and Start test for it.
-struct Pipe {
+// One output of the child: what Start was asked to do with it, its descriptor in the child (1 or 2)
+// and, if it is piped, the pipe. -1 marks an end that is not open. Start leaves the closing to the
+// destructor. The write end must not outlive Start: while the parent holds it, reading the pipe
+// never reaches its end.
+struct OutputRoute {
+    const ChildProcess::Output how;
+    const int target;
     int read = -1;
     int write = -1;
+
+    OutputRoute(ChildProcess::Output output, int fd) : how(output), target(fd) {}
+    OutputRoute(const OutputRoute&) = delete;
+    OutputRoute& operator=(const OutputRoute&) = delete;
+    ~OutputRoute() {
+        if (read >= 0) ::close(read);
+        if (write >= 0) ::close(write);
+    }
 };
 
-bool OpenPipe(Pipe& pipe, std::string* error) {
+// Does nothing, and succeeds, unless the output is to be piped.
+bool OpenPipe(OutputRoute& route, std::string* error) {
+    if (route.how != ChildProcess::Output::Pipe) return true;
     int fds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies that
     // dup2 makes on 1 and 2 do not inherit the flag.
@@ -34,23 +49,27 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    pipe.read = fds[0];
-    pipe.write = fds[1];
+    route.read = fds[0];
+    route.write = fds[1];
     return true;
 }
 
-// Points `target` (1 or 2) of the child at the pipe's write end or at /dev/null.
-void Redirect(posix_spawn_file_actions_t& actions, ChildProcess::Output how, const Pipe& pipe, int target) {
+// Points the route's target in the child at the pipe's write end or at /dev/null.
+void Redirect(posix_spawn_file_actions_t& actions, const OutputRoute& route) {
     // Any other setting adds no action, so the child shares the parent's stream.
-    if (how == ChildProcess::Output::Pipe)
-        posix_spawn_file_actions_adddup2(&actions, pipe.write, target);
-    else if (how == ChildProcess::Output::Discard)
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    if (route.how == ChildProcess::Output::Pipe)
+        posix_spawn_file_actions_adddup2(&actions, route.write, route.target);
+    else if (route.how == ChildProcess::Output::Discard)
+        posix_spawn_file_actions_addopen(&actions, route.target, "/dev/null", O_WRONLY, 0);
 }
 
-void Close(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Hands the read end over as a stdio stream, which then owns it; null if the output is not piped.
+// If no stream can be made, the read end stays with the route and is closed with it.
+std::FILE* TakeStream(OutputRoute& route) {
+    if (route.read < 0) return nullptr;
+    std::FILE* stream = ::fdopen(route.read, "r");
+    if (stream) route.read = -1;
+    return stream;
 }
 
 } // namespace
@@ -58,14 +77,9 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args, Output out,
                                                   Output err, std::string* error) {
-    Pipe outPipe;
-    Pipe errPipe;
-    if (out == Output::Pipe && !OpenPipe(outPipe, error)) return nullptr;
-    if (err == Output::Pipe && !OpenPipe(errPipe, error)) {
-        Close(outPipe.read);
-        Close(outPipe.write);
-        return nullptr;
-    }
+    OutputRoute outRoute(out, 1);
+    OutputRoute errRoute(err, 2);
+    if (!OpenPipe(outRoute, error) || !OpenPipe(errRoute, error)) return nullptr;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -74,26 +88,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    Redirect(actions, out, outPipe, 1);
-    Redirect(actions, err, errPipe, 2);
+    Redirect(actions, outRoute);
+    Redirect(actions, errRoute);
     pid_t pid = -1;
     // The program is taken as a path, without a search of PATH. The error number is the return
     // value, not errno.
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, reading the pipe would never reach its end.
-    Close(outPipe.write);
-    Close(errPipe.write);
     if (result != 0) {
-        Close(outPipe.read);
-        Close(errPipe.read);
         *error = "cannot start " + program + ": " + std::strerror(result);
         return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->m_pid = pid;
-    if (outPipe.read >= 0) child->m_stdout = ::fdopen(outPipe.read, "r");
-    if (errPipe.read >= 0) child->m_stderr = ::fdopen(errPipe.read, "r");
+    child->m_stdout = TakeStream(outRoute);
+    child->m_stderr = TakeStream(errRoute);
     return child;
 }
 
